EXIF user comments do not always arrive as UTF-8 text. When a file stores the comment tag with the plain ASCII type, we report no comment at all, and writing a new comment into that file leaves exiv2's charset marker inside the stored text. When the comment is marked ASCII or undefined but holds Latin-1 bytes, we return those bytes raw although callers expect UTF-8. Please read both kinds as proper UTF-8 text, and store a new comment correctly whatever type the old one had. Comments that already read correctly must give the same result as today.

The read side accepts the user comment in one form. It looks up `kUserComment`, casts the value to `Exiv2::CommentValue`, and trims what `comment()` returns. If the cast fails, `UserComment` stays empty, and the comment above the lookup says so. That is a safe guard, but it also rejects a value that is perfectly readable.

The readable value is the one stored with the plain ASCII type. The EXIF standard wants this tag stored as undefined bytes with an eight-byte charset code in front, and exiv2 gives such an entry a `CommentValue`. A writer that ignores the standard and uses the ASCII type gets an `AsciiValue` instead. Take a TIFF whose comment entry is ASCII text reading "Harbour at dusk". Today the cast gives null and the result says there is no comment. With the new lines the result is "Harbour at dusk".

The second gap is the encoding. The header of this module promises UTF-8, but exiv2 converts a comment only when its charset is Unicode. For ASCII and undefined charsets, `comment()` hands back the stored bytes. If an undefined comment holds "café" in Latin-1, the bytes are 63 61 66 E9, and `Trimmed` passes them on as they are. A lone E9 at the end is not valid UTF-8, so anything downstream that decodes the string as UTF-8 probably shows a replacement character or fails. The wanted result is 63 61 66 C3 A9.

The write side has a related fault, and accepting the ASCII type when reading would make it plain to see. Assigning a string to `image->exifData()[kUserComment]` makes exiv2 parse the string with the value type already present under that key. A `CommentValue` understands the `charset=Ascii ` prefix, but an `AsciiValue` does not and keeps it as text. Writing "Pier" over an ASCII-typed comment therefore stores "charset=Ascii Pier". Today the reader ignores that value, whereas a reader that accepts the ASCII type would return the prefix to the user.

So both directions have to change together. For writing, I build an `Exiv2::CommentValue` from the prefixed text and hand it to the datum with `setValue`, which replaces the old value along with its type. The prefix rule stays: pure ASCII text is marked Ascii and anything else Unicode. When the tag is missing, exiv2 would create a comment value by default anyway, so a first comment is stored as it is now. I considered erasing the key before the assignment, which would also work, but setting the value directly says what is meant and needs no second lookup.

For reading, I move the decision about the value into a helper, `CommentText`, which returns an optional string. It handles the comment type first, then the plain ASCII type, and returns nothing for any other type. Numeric types under this key stay rejected, because exiv2 would print them as a row of numbers and that is not a comment. The optional goes straight into `result.UserComment`, so a missing tag and an unusable type still both give none.

The conversion needs care, because undefined comments often hold UTF-8 already. Treating each such comment as Latin-1 would garble text that reads correctly today. I could test the whole string and convert it only if it is not valid UTF-8, but that fails on a comment cut off at the end of a fixed field. One broken sequence at the end would then turn each good multi-byte character before it into two or more wrong ones.

Going through the string sequence by sequence avoids this. `AsUtf8` copies each well-formed UTF-8 sequence unchanged and converts a byte that belongs to none as Latin-1. The bytes 47 72 C3 BC C3, which are "Grü" followed by the first half of another character, become "GrüÃ": the readable part survives and only the stray byte is odd. Valid UTF-8 comes out byte for byte, and ASCII is just the one-byte case.

`SequenceLength` decides what is well formed, and it has to be strict. It rejects leads from 80 to C1 and above F4, sequences that run past the end of the string, and bytes that are not continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those checks the function could pass bytes that a strict decoder later refuses, and the promise of UTF-8 would still be broken.

Two charsets are left out of the conversion. exiv2 has already converted a Unicode comment, so a second pass has nothing to add. If exiv2 cannot convert it, the bytes are still UCS-2, and a Latin-1 reading would only hide that. A comment marked JIS holds Japanese text, and turning its high bytes into accented Latin letters would be wrong. Both keep the text they give today, trimmed as before.

Some ambiguity remains and I accept it. Latin-1 text in which two neighbouring characters happen to form a valid UTF-8 sequence is read as UTF-8. Such pairs, for example "Ã" followed by "¼", are rare in real captions, and the same bytes already count as UTF-8 today. Windows-1252 punctuation in the range 80 to 9F becomes control characters, because I map strictly as Latin-1 and no charset code tells the two apart.

Callers need no change. The picture metadata code reads the structure and passes changes back through `WithEmbeddedMetadata`, in one case with only a comment, and both signatures stay as they are. What it can notice is a comment where there was none, and valid UTF-8 where there were raw bytes. A change without a comment does not touch the stored comment, so reading alone never converts anything in the file.

Tests should pin down an ASCII-typed comment being read, and the same file after writing "Pier", where the next read gives exactly "Pier" with no prefix. They should also cover an undefined comment with a lone E9, one holding valid UTF-8 that must come back unchanged, and one cut in the middle of a character. A Unicode comment written and read again guards the existing path. Fixtures for the odd types probably have to be built through exiv2, since `WithEmbeddedMetadata` writes comments only in the standard form.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the EXIF user comment and the IPTC data of JPEG or TIFF bytes with exiv2.
  * Open builds an exiv2 image over the bytes, refuses other image types and reads the metadata.
- * ReadEmbeddedMetadata copies fields out of that image. WithEmbeddedMetadata changes the image's
+ * ReadEmbeddedMetadata copies fields out of that image; it takes a user comment of the comment type
+ * or of the plain ASCII type, and brings Latin-1 bytes in it to UTF-8. WithEmbeddedMetadata always
+ * stores a new user comment with the comment type. WithEmbeddedMetadata changes the image's
  * metadata, writes it into exiv2's io and reads the whole file back as a string. An exiv2 error
  * gives an empty result when reading, and an Exception naming the file when writing.
  */
@@ -13,7 +15,9 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "pool/Exceptions.h"
 
@@ -43,10 +47,60 @@
   return image;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with its UTF-8 sequences kept and every byte outside of one converted from Latin-1.
+// Going by sequence keeps a UTF-8 comment readable when the field cut its last character.
+std::string AsUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = SequenceLength(text, at); length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[at++]);
+    result += static_cast<char>(0xC0 | (c >> 6));
+    result += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return result;
+}
+
 std::string Trimmed(std::string text) {
   // Cameras pad the field they reserve with NULs or blanks.
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The text of a user comment, padding dropped; none when the value is of a type without text.
+std::optional<std::string> CommentText(const Exiv2::Value& value) {
+  if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&value)) {
+    const std::string text = Trimmed(comment->comment());
+    // exiv2 converts Unicode comments itself, and JIS bytes are not Latin-1.
+    const auto charset = comment->charsetId();
+    if (charset == Exiv2::CommentValue::unicode || charset == Exiv2::CommentValue::jis) return text;
+    return AsUtf8(text);
+  }
+  // Some writers give the tag the plain ASCII type, which carries no charset code.
+  if (const auto* plain = dynamic_cast<const Exiv2::AsciiValue*>(&value))
+    return AsUtf8(Trimmed(plain->toString()));
+  return std::nullopt;
 }
 
 bool IsAscii(const std::string& text) {
@@ -64,12 +118,9 @@
     if (image.get() == nullptr) return result;
     const Exiv2::ExifData& exif = image->exifData();
     result.HasExif = !exif.empty();
-    // The cast guards against a value of another type under this key; UserComment then stays
-    // empty.
+    // UserComment stays empty when the value under this key is of a type that holds no text.
     const auto it = exif.findKey(Exiv2::ExifKey(kUserComment));
-    if (it != exif.end())
-      if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&it->value()))
-        result.UserComment = Trimmed(comment->comment());
+    if (it != exif.end()) result.UserComment = CommentText(it->value());
     if (!image->iptcData().empty()) {
       // Encoded back to the stored dataset form, so the same string can be passed back later as
       // change.Iptc.
@@ -95,7 +146,10 @@
       const std::string& text = *change.UserComment;
       // The charset prefix tells exiv2's comment value how to store the text: pure ASCII as Ascii,
       // anything with a byte of 0x80 or above as Unicode.
-      image->exifData()[kUserComment] = (IsAscii(text) ? "charset=Ascii " : "charset=Unicode ") + text;
+      const Exiv2::CommentValue comment((IsAscii(text) ? "charset=Ascii " : "charset=Unicode ") + text);
+      // Set as a value, not as a string: a string would be parsed by the type already stored, and
+      // the plain ASCII type would keep the prefix as text.
+      image->exifData()[kUserComment].setValue(&comment);
     }
     if (change.Iptc) {
       Exiv2::IptcData iptc;
